Several encoder tests pass even when the behaviour they name is broken. The snapshot tests read an empty leftover file as no file, accept a missing picture as a replaced one, and never look at the second picture. The audio wait counts frames without regard to input, and the rebuild wait counts audio as video. The pack-limit test checks only the record ring, and the refused bit-rate change is not checked for its GOP. These checks should fail in those cases, and snapshots after a failed capture should be covered too. No existing check may be loosened.

The snapshot tests are where the problem is clearest. They decide that a file is absent by asking whether `ReadFileBytes` returns an empty string. That helper returns an empty string for a missing file, but a file of zero length gives the same result. The test whose name ends in `FailsAndLeavesNoFile` therefore cannot tell "no file" from "an empty file".

That confusion hits the most likely mistake. A snapshot goes to a `.tmp` file first, and an input that gives no pictures yields no bytes. If the failure path forgot to remove the file it had opened, `Channel3.jpg.tmp` would probably be left with length zero. Under the present lines `ReadFileBytes` gives `""`, `empty()` is true and the test passes. Under the new lines `FileExists` is true for that path, so `EXPECT_FALSE` fails.

The same test file has the opposite mistake at the end of the successful snapshot test. After the failures it takes one more picture and expects the content to differ from `"old"`. If the file had vanished, `ReadFileBytes` would return `""`, which differs from `"old"`, and the check would hold. What the test wants to know is whether a whole JPEG is there, so it should ask exactly that. With the new check, size 0 fails the comparison with 100 at once.

The middle of that test has a comment saying that a second picture replaces the first, but only the return code is checked. The content is then overwritten with `"old"` before anyone looks at it. A call that returned 0 and left the first picture in place would go unnoticed.

I considered comparing the second picture with the first one, since they come from inputs 0 and 5. That would rest on the two simulated cameras giving different JPEG bytes, which I would have to check, and a failure would not say what is wrong. Writing `"old"` before the second call is simpler. Three bytes can never pass as a JPEG of more than 100 bytes, so a whole picture afterwards proves the replacement.

The start and end marker checks already exist for the first picture, so I move them into a small helper and apply it to every picture that must have been written. The helper also checks that no `.tmp` file remains, because the rename must have taken it away. It takes a short text saying which picture is meant, since the same lines now run for several pictures and a bare failure would be ambiguous.

For existence I use `access` with `F_OK` from `unistd.h`. The file already includes a POSIX header, `sys/sem.h`, so this fits, and it needs nothing from the test support code. Changing `ReadFileBytes` to report a missing file differently would affect other tests that rely on the empty string, so I leave it alone.

The two failures in the first snapshot test, an input number of `kN` and a directory that does not exist, probably end before the snapshot channel is really in use. The case that does use it is the disabled input 2, where the call waits for a picture that never comes. The header says the channel is bound to an input only while a picture is taken, so after that failure a snapshot of input 1 must work. I add that here, together with a run over an existing file, which the header promises to leave as it was. This costs one more wait of up to two seconds.

The audio test waits until the record ring holds at least `3 * kA` audio frames in total. A total says nothing about where the frames come from. If one input delivered `3 * kA` frames and the others none, the present condition would be true, and the later comparison of the two rings would also pass because both lack the same inputs. The new condition needs three frames for each channel id below `kA`. The test advances the audio clock by 3, so every input should have those frames, and the old total follows from the new condition.

The wait after the rebuild has a related fault. It counts every frame stamped `kAfterRebuild` by `channel_id`, without looking at `data_type`, while the loop that checks the I-frames skips anything that is not video. Audio inputs are numbered from 0 as well, so two audio frames of input 1 would satisfy the wait for video channel 1. The audio clock is manual in the fixture and this test does not seem to advance it, so the fault is probably dormant, but the wait should count what the check examines.

Both waits need the same thing, a count per channel of one data type, and the rebuild also needs a given stamp. One helper with an optional time covers them. `VideoByChannel` from the fixture would serve the rebuild only after another pass over its lists, and it cannot serve the audio test. Channel 0's record stream keeps its exemption in the rebuild wait, because its D1 clip may take long to code.

In the test with a limit of two packs, the comment speaks of what reached the rings, in the plural, yet the loop reads only `rec_frames`. The wait before it covers all `2 * kN` channels, so second streams lose their I-frames too. An I-frame that slipped into the network ring, or a P-frame there with `p_count` 0, is ignored today and fails once both lists are walked. I do not demand that either ring holds frames, because each drop asks for a new I-frame and that one is dropped again, so few P-frames may get through.

The refused bit-rate change is meant to keep the channel as it is, but only `u32Bitrate` and `u32TargetFramerate` are compared. A refusal that had already stored a new `u32Gop` would pass. The channel runs at 25 frames per second at that point, and the factory GOP of a main stream at that rate is 25, so I expect `25u` there. The accepted change below already checks its own GOP of 12.

All of this stays in the tests, and nothing in the encoder has to change. The one expectation that rests on code I still have to check is that a failed snapshot removes its `.tmp` file. The test name already claims it, so if the stricter check fails, it has found a real fault. To confirm the checks work, it is enough to leave an empty `.tmp` file behind on purpose, or to skip the rename, and see that the snapshot tests fail.

@@ -4,6 +4,7 @@
 // than the fetch array, settings outside their tables, the rebuild's lock
 // order, snapshots written whole or not at all.
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,36 @@
       EXPECT_EQ(f.head.reserved, 0);
     }
   }
+}
+
+// How many frames of one data type each channel has; with a time other than
+// 0 only those stamped with it. Audio inputs and video channels are both
+// numbered from 0: a count over both types would take one for the other.
+std::map<uint32_t, size_t> CountByChannel(const std::vector<Frame> &frames, uint32_t data_type,
+                                          uint32_t time = 0) {
+  std::map<uint32_t, size_t> count;
+  for (const Frame &f : frames) {
+    if (f.head.data_type != data_type) continue;
+    if (time != 0 && f.head.time != time) continue;
+    count[f.head.channel_id]++;
+  }
+  return count;
+}
+
+// Whether something stands at the path, an empty file included (which
+// ReadFileBytes gives back like a missing one).
+bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file is a JPEG picture from its first marker to its last, and the
+// file it was written to first is gone.
+void ExpectWholeJpeg(const std::string &path, const char *which) {
+  EXPECT_FALSE(FileExists(path + ".tmp")) << which;
+  const std::string jpeg = ReadFileBytes(path);
+  ASSERT_GT(jpeg.size(), 100u) << which;
+  EXPECT_EQ((uint8_t)jpeg[0], 0xFF) << which;
+  EXPECT_EQ((uint8_t)jpeg[1], 0xD8) << which;
+  EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 2], 0xFF) << which;
+  EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 1], 0xD9) << which;
 }
 
 std::vector<std::string> g_trace;
@@ -95,9 +126,11 @@
       [&] {
         Enc_ServePass(5);
         DrainAll();
-        size_t audio = 0;
-        for (const Frame &f : rec_frames) audio += f.head.data_type == PES_DATA_AUDIO;
-        return audio >= 3 * kA && talk_frames.size() >= 3;
+        // Three frames of every input: a total could hide a silent one.
+        auto audio = CountByChannel(rec_frames, PES_DATA_AUDIO);
+        for (uint32_t a = 0; a < kA; a++)
+          if (audio[a] < 3) return false;
+        return talk_frames.size() >= 3;
       },
       kWaitContentMs));
   std::vector<Frame> rec_audio, net_audio;
@@ -158,10 +191,13 @@
   EXPECT_GE(Enc_GetFetchStats().dropped_large, 2 * kN);
   // What did reach the rings are P-frames whose counts show the gap: none
   // claims to follow an I-frame the readers never saw.
-  for (const Frame &f : rec_frames) {
-    if (f.head.data_type != PES_DATA_VIDEO) continue;
-    EXPECT_EQ(f.head.frame_type, P_PICTURE);
-    EXPECT_GE(f.head.p_count, 1);
+  for (const std::vector<Frame> *frames : {&rec_frames, &net_frames}) {
+    const char *ring = frames == &rec_frames ? "record" : "network";
+    for (const Frame &f : *frames) {
+      if (f.head.data_type != PES_DATA_VIDEO) continue;
+      EXPECT_EQ(f.head.frame_type, P_PICTURE) << ring << " channel " << f.head.channel_id;
+      EXPECT_GE(f.head.p_count, 1) << ring << " channel " << f.head.channel_id;
+    }
   }
 }
 
@@ -198,6 +234,7 @@
   ASSERT_EQ(HI_MPI_VENC_GetChnAttr(2, &ca), HI_SUCCESS);
   EXPECT_EQ(a.u32Bitrate, 768u);
   EXPECT_EQ(a.u32TargetFramerate, 25u);
+  EXPECT_EQ(a.u32Gop, 25u);
   EXPECT_EQ(Enc_SetBitRate(1, 2, 4, ENC_CLASS_CIF, 4), 0);
   ASSERT_EQ(HI_MPI_VENC_GetChnAttr(2, &ca), HI_SUCCESS);
   EXPECT_EQ(a.u32Bitrate, 369u);
@@ -233,9 +270,8 @@
       [&] {
         Enc_ServePass(5);
         DrainAll();
-        std::map<uint32_t, int> rec_after, net_after;
-        for (const Frame &f : rec_frames) rec_after[f.head.channel_id] += f.head.time == kAfterRebuild;
-        for (const Frame &f : net_frames) net_after[f.head.channel_id] += f.head.time == kAfterRebuild;
+        auto rec_after = CountByChannel(rec_frames, PES_DATA_VIDEO, kAfterRebuild);
+        auto net_after = CountByChannel(net_frames, PES_DATA_VIDEO, kAfterRebuild);
         // Channel 0's new D1 clip may take long to code; its attributes
         // are checked below, its frames when they come.
         for (uint32_t c = 0; c < kN; c++)
@@ -285,29 +321,39 @@
   ASSERT_EQ(Enc_Start(), 0);
   const std::string path = root.Path("/home/param/Channel1.jpg");
   ASSERT_EQ(Enc_GetSnapPic("/home/param/Channel1.jpg", 0), 0);
-  std::string jpeg = ReadFileBytes(path);
-  ASSERT_GT(jpeg.size(), 100u);
-  EXPECT_EQ((uint8_t)jpeg[0], 0xFF);
-  EXPECT_EQ((uint8_t)jpeg[1], 0xD8);
-  EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 2], 0xFF);
-  EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 1], 0xD9);
-  EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty());
-  // A second picture of another input replaces it.
+  ExpectWholeJpeg(path, "first picture");
+  // A picture of another input replaces the file there, whose three bytes
+  // could not pass for a picture.
+  std::ofstream(path, std::ios::binary) << "old";
+  ASSERT_EQ(ReadFileBytes(path), "old");
   ASSERT_EQ(Enc_GetSnapPic("/home/param/Channel1.jpg", 5), 0);
+  ExpectWholeJpeg(path, "picture over an old file");
   // Failures: an input that does not exist, a directory that does not.
   std::ofstream(path, std::ios::binary) << "old";
   EXPECT_EQ(Enc_GetSnapPic("/home/param/Channel1.jpg", (int)kN), -1);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_FALSE(FileExists(path + ".tmp"));
   EXPECT_EQ(Enc_GetSnapPic("/home/nodir/Channel1.jpg", 0), -1);
   EXPECT_EQ(ReadFileBytes(path), "old");
   // The snapshot channel is free again after a failure.
   EXPECT_EQ(Enc_GetSnapPic("/home/param/Channel1.jpg", 1), 0);
-  EXPECT_NE(ReadFileBytes(path), "old");
+  ExpectWholeJpeg(path, "picture after the failures");
 }
 
 TEST_F(EncTest, SnapshotWithoutAPictureFailsAndLeavesNoFile) {
   ASSERT_EQ(Enc_Start(), 0);
   ASSERT_EQ(HI_MPI_VI_DisableChn(0, 2), HI_SUCCESS);  // input 2 gives no pictures
+  const std::string path = root.Path("/home/param/Channel3.jpg");
   EXPECT_EQ(Enc_GetSnapPic("/home/param/Channel3.jpg", 2), -1);
-  EXPECT_TRUE(ReadFileBytes(root.Path("/home/param/Channel3.jpg")).empty());
-  EXPECT_TRUE(ReadFileBytes(root.Path("/home/param/Channel3.jpg.tmp")).empty());
-}
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  // A file already there stays as it was.
+  std::ofstream(path, std::ios::binary) << "old";
+  EXPECT_EQ(Enc_GetSnapPic("/home/param/Channel3.jpg", 2), -1);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  // The wait in vain gave the snapshot channel back: an input with
+  // pictures is served.
+  EXPECT_EQ(Enc_GetSnapPic("/home/param/Channel3.jpg", 1), 0);
+  ExpectWholeJpeg(path, "picture after an input without any");
+}
